The store spells out the names of a batch's files more than once. Each writer builds its own path, and the check for a taken batch id builds the metadata, transcription, note and first-original paths again. The key that records a handed-out id is also put together in two places. If one spelling changes without the other, a used id looks free and a later batch can overwrite earlier files. Each of these names should have a single definition that both the writers and the check rely on. File names, returned values and which ids count as taken must stay exactly as they are.

The store's promise that two batches never share an id rests on an agreement between two groups of code. The writers decide where the files of a batch go, and `id_taken()` looks for those files to decide whether an id is still free. At present each side spells out the names for itself, so the agreement holds only because the string literals happen to match.

The duplication is easy to trace. `write_metadata()` builds `metadata_dir() / (batch_id + ".json")`, and `id_taken()` builds the same path from `candidate`. The same happens with `".txt"` under `transcriptions_dir()` and `".md"` under `notes_out_dir()`. The originals are worse, because `save_original()` formats the page number with `"%03d"`, while the check contains the finished text `"_page_001"`. Nothing but a reader's attention ties that literal to the format string.

The in-process claims have the same weakness. `create_batch_id()` inserts `folder_key(metadata_dir()) + candidate`, and `id_taken()` counts the same expression, with a comment saying that the two forms have to match. If they ever differ, two uploads within the same second can receive the same id while the first one has not written anything yet.

A mismatch would fail silently. If someone widened the page number to four digits in `save_original()`, every write would still succeed, but the check would go on looking for `_page_001`. A batch that stopped after saving its originals would then no longer hold its id, provided its other files were never written. A later batch in another run of the program with the same stamp could take that id, and `write_file()` replaces an existing file of the same name.

I want one small class in the anonymous namespace that stands for one batch of one store and answers with its names. I call it `BatchFiles`, and it is built from the `StorageService` and the id. It has one member function for each kind of file, one for the claim key, and one that tells whether the batch has left anything on disk. The folder accessors are already public in the header, so the class needs no friendship and no new declaration elsewhere.

Shared suffix constants would be a smaller step, but they would leave the pairing of folder and suffix written twice, and they would not cover the page number at all. Free functions taking a folder and an id have a similar flaw, since each caller could still pass the wrong folder. Binding the store and the id once means that a caller only says which file it wants. New private members on `StorageService` would also work, but they would have to be declared in the header, and no other file needs to know about them.

The originals need two answers, because the record returned by `save_original()` holds both the bare name and the path. I therefore provide `original_name()` for the name and build `original()` on top of it. The tempting shortcut is to take `filename()` of the finished path, but that gives a different string if an id ever contains a slash. Keeping the name as the primary value avoids that question, and the cost is one extra short string per photo.

Here is an example with the id `2024-05-01_101500`, order 7 and the upload `photo.jpg`. The present code formats `007` and joins the pieces into `2024-05-01_101500_page_007.jpg` under the originals folder. In the new code `original_name(7, ".jpg")` runs the same format string over the same pieces and returns the same text. Order 1000 still gives `_page_1000`, because `%03d` sets a minimum width and not a maximum.

For the check, suppose that only `2024-05-01_101500_page_001.png` is on disk and that the clock gives the same stamp. Today the loop over `STORED_EXTENSIONS` finds the file, so `2024-05-01_101500` is taken and `2024-05-01_101500_1` is tried next. Under the new lines `left_on_disk()` asks for `original(1, ext)` for each stored extension, finds the same file and returns true. The difference is that the `001` now comes from the formatting code that the writer uses.

The failure behaviour of the check must survive as well. It uses the `std::error_code` overload of `fs::exists`, so a path that cannot be examined counts as absent and nothing is thrown. I keep this in a private helper, `present()`, with a local error code, and I keep the comment that explains it. The order of the lookups and the early exit at the first hit also stay, so a taken id costs no more file-system queries than before.

The processing log needs some care. It lives in the metadata folder as `{id}.processing.log`, and the present check does not look at it. The header defines a taken id by the metadata record, the transcription, the note, the first original, or an earlier claim, and it does not mention the log. Now that all the names stand side by side, adding the log to `left_on_disk()` would look natural, but it would change which ids are handed out. I leave it out and say so in a comment.

`folder_key()` has no purpose apart from the claim key, so its body moves into `claim_key()`. The key keeps its value: the weakly canonical metadata folder, or the folder as given when canonicalisation fails, then a slash, then the id. Both `id_taken()` and `create_batch_id()` call it. The locking does not change, because the check and the insertion still happen while `create_batch_id()` holds the mutex, and `BatchFiles` neither locks nor touches the set itself.

As for lifetimes, `BatchFiles` keeps a reference to the store and a copy of the id. Every use is a local variable or a temporary inside a member function of that same store, so the reference cannot dangle. The copied id keeps the temporaries in the one-line writer calls easy to reason about. Callers such as the processing service and the benchmark use only the public functions, whose signatures and results do not change.

Tests should pin the link between writing and checking through the public interface. With a fixed clock, one case per kind of file can write under the stamp and expect `create_batch_id()` to return the stamp with `_1`, with the first original covered once for each stored extension. Another case can write only a processing log and expect the bare stamp, so that the deliberate omission is recorded. A last case can save orders 7 and 1000 and compare `saved_filename` with the exact text. All of these should hold before the change as well as after it, which is what a restructuring of this kind has to show.

@@ -1,5 +1,7 @@
 /*
  * Names and writes the per-batch files of the note store under one output folder.
+ * BatchFiles is the single definition of those names and of the key that claims an id; the writers
+ * and the check for a taken id both ask it.
  * create_batch_id() takes a clock stamp and adds a counter until id_taken() finds no file of that
  * id and no earlier claim in the process-wide IssuedIds set. It records its claim under the same
  * lock. Each original is then saved with save_original(), and the transcription, note, metadata
@@ -36,8 +38,8 @@
 // batch's id from being handed out again.
 struct IssuedIds {
   std::mutex mutex;
-  // Each entry is folder_key(metadata folder) followed by the id, so stores on different output
-  // folders can reuse one stamp; entries are never removed.
+  // Each entry is a BatchFiles::claim_key(), which holds the metadata folder and the id, so stores
+  // on different output folders can reuse one stamp; entries are never removed.
   std::set<std::string> keys;
 };
 
@@ -47,13 +49,75 @@
   return ids;
 }
 
-// Canonical form gives two spellings of one folder the same key; when weakly_canonical fails, the
-// path is used as given. The trailing "/" keeps folder and id apart.
-std::string folder_key(const fs::path& folder) {
-  std::error_code ec;
-  const fs::path canonical = fs::weakly_canonical(folder, ec);
-  return (ec ? folder : canonical).string() + "/";
-}
+// Everything that one batch of one store is known by: the paths of its files and its claim in
+// IssuedIds. The writers and the check for a taken id both take their names from here, so a file
+// cannot be written under one name and looked for under another. It only names and looks; it
+// writes nothing and takes no lock.
+class BatchFiles {
+ public:
+  // The id is copied.
+  // REQUIRES: `store` outlives this object.
+  BatchFiles(const StorageService& store, std::string batch_id) : store_(store), batch_id_(std::move(batch_id)) {}
+
+  // "{id}.json" in the metadata folder.
+  fs::path metadata() const { return store_.metadata_dir() / (batch_id_ + ".json"); }
+
+  // "{id}.processing.log", beside the metadata record.
+  fs::path processing_log() const { return store_.metadata_dir() / (batch_id_ + ".processing.log"); }
+
+  // "{id}.txt" in the transcriptions folder.
+  fs::path transcription() const { return store_.transcriptions_dir() / (batch_id_ + ".txt"); }
+
+  // "{id}.md" in the notes folder.
+  fs::path note() const { return store_.notes_out_dir() / (batch_id_ + ".md"); }
+
+  // "{id}_page_{NNN}{ext}", without the folder. `order` counts from 1 and `ext` starts with its dot.
+  std::string original_name(int order, const std::string& ext) const {
+    char number[16];
+    // "%03d" pads to three digits: order 7 gives "007", while 1000 gives "1000".
+    std::snprintf(number, sizeof number, "%03d", order);
+    return batch_id_ + "_page_" + number + ext;
+  }
+
+  // original_name() in the originals folder.
+  fs::path original(int order, const std::string& ext) const {
+    return store_.originals_dir() / original_name(order, ext);
+  }
+
+  // This batch's entry in IssuedIds::keys: the metadata folder, "/" and the id.
+  std::string claim_key() const {
+    // Canonical form gives two spellings of one folder the same key; when weakly_canonical fails,
+    // the path is used as given.
+    std::error_code ec;
+    const fs::path folder = store_.metadata_dir();
+    const fs::path canonical = fs::weakly_canonical(folder, ec);
+    return (ec ? folder : canonical).string() + "/" + batch_id_;
+  }
+
+  // True when a batch of this id has left a file that marks the id as used. The processing log is
+  // not such a file: an id with nothing but a log is still free.
+  bool left_on_disk() const {
+    if (present(metadata())) return true;
+    // A batch that failed before its record leaves its originals, and perhaps
+    // its transcription and note, under its id.
+    if (present(transcription()) || present(note())) return true;
+    // Only the first page is looked for, under each stored extension.
+    for (const auto& ext : STORED_EXTENSIONS) {
+      if (present(original(1, ext))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // With an error code, a check that cannot be made counts as absent instead of throwing.
+  static bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+  }
+
+  const StorageService& store_;
+  const std::string batch_id_;
+};
 
 // Integer and floating types both fall to the default case, "a number".
 const char* kind_name(const Json& value) {
@@ -177,19 +241,11 @@
 
 // REQUIRES: issued_ids().mutex is held.
 bool StorageService::id_taken(const std::string& candidate) const {
-  std::error_code ec;
-  // With an error code, a check that cannot be made counts as absent instead of throwing.
-  if (fs::exists(metadata_dir() / (candidate + ".json"), ec)) return true;
-  // A batch that failed before its record leaves its originals, and perhaps
-  // its transcription and note, under its id.
-  if (fs::exists(transcriptions_dir() / (candidate + ".txt"), ec)) return true;
-  if (fs::exists(notes_out_dir() / (candidate + ".md"), ec)) return true;
-  for (const auto& ext : STORED_EXTENSIONS) {
-    // Only the page_001 name is checked, under each stored extension.
-    if (fs::exists(originals_dir() / (candidate + "_page_001" + ext), ec)) return true;
-  }
-  // The same key form that create_batch_id() inserts.
-  return issued_ids().keys.count(folder_key(metadata_dir()) + candidate) > 0;
+  const BatchFiles files(*this, candidate);
+  // Files tell of batches from any run; the claims add this process's batches
+  // that have not written anything yet.
+  if (files.left_on_disk()) return true;
+  return issued_ids().keys.count(files.claim_key()) > 0;
 }
 
 std::string StorageService::create_batch_id() const {
@@ -202,17 +258,17 @@
   // Example: when stamp S is taken, S_1 is tried, then S_2, and so on.
   for (int counter = 1; id_taken(candidate); ++counter) candidate = stamp + "_" + std::to_string(counter);
   // Claimed before the lock is released, so no other thread can pass the check for this id.
-  ids.keys.insert(folder_key(metadata_dir()) + candidate);
+  ids.keys.insert(BatchFiles(*this, candidate).claim_key());
   return candidate;
 }
 
 Json StorageService::save_original(const std::string& batch_id, int order, std::string_view filename,
                                    std::string_view payload) const {
-  char number[16];
-  // "%03d" pads to three digits: order 7 gives "007", while 1000 gives "1000".
-  std::snprintf(number, sizeof number, "%03d", order);
-  const std::string saved_filename = batch_id + "_page_" + number + _ext_from_name(filename);
-  const fs::path saved_path = originals_dir() / saved_filename;
+  const BatchFiles files(*this, batch_id);
+  const std::string ext = _ext_from_name(filename);
+  // The record holds both the bare name and the path that ends in it.
+  const std::string saved_filename = files.original_name(order, ext);
+  const fs::path saved_path = files.original(order, ext);
   // The plain writer truncates and writes in place, replacing a file of that name.
   write_file(saved_path, payload);
   Json record = Json::object();
@@ -226,20 +282,20 @@
 }
 
 fs::path StorageService::write_raw_transcription(const std::string& batch_id, std::string_view text) const {
-  const fs::path path = transcriptions_dir() / (batch_id + ".txt");
+  const fs::path path = BatchFiles(*this, batch_id).transcription();
   write_file_atomic(path, sanitize_utf8(text));
   return path;
 }
 
 fs::path StorageService::write_note_markdown(const std::string& batch_id, const Json& result) const {
   const std::string text = note_markdown(result);  // composed before the file is touched
-  const fs::path path = notes_out_dir() / (batch_id + ".md");
+  const fs::path path = BatchFiles(*this, batch_id).note();
   write_file_atomic(path, text);
   return path;
 }
 
 fs::path StorageService::write_metadata(const std::string& batch_id, const Json& metadata) const {
-  const fs::path path = metadata_dir() / (batch_id + ".json");
+  const fs::path path = BatchFiles(*this, batch_id).metadata();
   // Written through the atomic writer, so an existing record is replaced in one step.
   write_file_atomic(path, pretty_json(metadata));
   return path;
@@ -247,7 +303,7 @@
 
 fs::path StorageService::write_processing_log(const std::string& batch_id,
                                               const std::vector<std::string>& lines) const {
-  const fs::path path = metadata_dir() / (batch_id + ".processing.log");
+  const fs::path path = BatchFiles(*this, batch_id).processing_log();
   // The lines are joined with LF and end with a final LF.
   write_file_atomic(path, sanitize_utf8(join(lines, "\n") + "\n"));
   return path;
